When a pixel check in the mixed sprites tests fails, the evidence is thin. Two checks in one test share the `mixed_unlit` reference, so the second failing frame overwrites the first. A reference of the wrong size fails without its frame being written. The message gives only a channel count, the largest step and the first differing pixel. Each failing check should keep its own frame. A pixel mismatch should also report how far the damage extends and where it is worst, with a picture marking the differing pixels, small and alpha-only differences included. Exact matching must stay as strict.

The weakness is in what `MatchesReference` leaves behind when it fails. The comparison is exact: any channel that differs by one step fails the check, and that is right for a test of pixel-for-pixel equality. What a maintainer gets afterwards is a sentence and one picture, and there are cases where even the picture is wrong or absent.

The first such case is overwriting. The output path is built from `name` alone, as `frames/<name>.png`. The lit and unlit test checks `mixed_unlit` twice, once before any light exists and once with lights present and `LightingEnabled` off. Both use `EXPECT_TRUE`, which lets the test continue, so if both fail, the later frame replaces the earlier one. Both messages then name the same file, and the first message points at a picture it does not describe. The two moments exercise different state, so losing either frame loses information.

The second case is a reference with unexpected dimensions or channel count. That branch returns a failure straight away, without calling `WritePng`. This is the situation where somebody probably needs a new reference, yet the missing-reference branch is the one that supplies a frame. The message also says only what the reference is not, although `expected` holds its actual width, height and channel count.

The third problem is the mismatch message itself. It counts differing channel values, gives the largest step and names the first differing pixel in row order. That pixel may be a harmless-looking edge, while the strongest error sits elsewhere. Nothing tells me whether the damage covers one sprite or the entire window, and a step of 1 or a change of alpha alone is hard to find by looking at two PNG files.

I separate measuring from reporting. A small `FrameDifference` value holds the number of differing pixels, the number of differing values in each of R, G, B and A, the largest step with the first pixel that has it, and the inclusive box around every differing pixel. `CompareFrames` fills it from two RGBA buffers and a width. Because it needs no window, its arithmetic can be pinned by ordinary tests, whereas a mistake inside the fixture would only surface on a day when rendering is already broken.

An example shows the gain. Take a frame 4 pixels wide and 3 high where every expected value is 100. The pixel at 2, 0 has red 103, and the pixel at 1, 2 has green 90 and alpha 140. The present loop reports 3 channels differing by up to 40, the first at 2, 0, which pairs the largest step with a pixel that is only 3 steps off. The new text is "2 pixels differ (R 1, G 1, B 0, A 1), by up to 40 at 1, 2, all within 1, 0 to 2, 2".

The box deserves some care. Pixels are visited row by row, so the first differing pixel fixes the top and the latest one always gives the bottom. The horizontal edges need a real minimum and maximum, because a later row can start further left, as in the example, where the left edge moves from 2 to 1. For equal frames every coordinate stays at -1 and `pixels` is 0, which is the condition for success.

For the picture I considered storing the absolute difference of each channel. A one-step error would then be nearly black, and an alpha difference would land in the alpha channel, where an image viewer may hide it. Scaling the values would need an arbitrary factor. I prefer a mark: a pixel whose colour differs becomes solid red, a pixel that differs in alpha alone becomes solid blue, and an equal pixel shows the drawn frame at a quarter of its brightness. The output is always opaque, so the marks stay in view and the dim frame still shows which sprite they lie on.

Red wins when colour and alpha both differ. A third mark would add little, since the message already counts the alpha values separately. The strength of the error is deliberately absent from the picture, because the message states the largest step and the undimmed frame is saved beside it.

To keep frames apart, `MatchesReference` takes a second argument, the moment of the check, and writes into a folder of that name under `frames`. I prefer a folder to a suffix because the frame keeps the file name of its reference. Accepting a deliberate change remains a plain copy, with no renaming. `WritePng` makes the folders it needs, so no directory handling is required here. The marked picture goes in the same folder with `_difference` added to its name.

The argument has no default. With one, a later test could check a reference twice and silently bring the overwriting back. The four existing calls therefore each name their moment: `no_lights`, `three_lights`, `lighting_off` and `sorted`. The explanatory text streamed after the first three stays as it is, because it describes the scene and the folder name is only a short key.

The strictness does not move. Success still requires every channel of every pixel to be equal, because a pixel is counted as soon as its largest channel step is not 0. The width, height and channel test still comes before the comparison, so both buffers have the same length when `CompareFrames` and `DifferencePicture` index them. A wrong-sized reference gets the frame but no marked picture, since there is no sensible pixel pairing between different sizes.

One limit remains in how the output folder behaves over time. Pictures from an earlier failing run stay until something overwrites them, as they do today. I leave that alone, because each failure names exactly the files it has just written, and deleting files from a passing check would be a surprise to someone still comparing them.

The tests should pin the measuring and the marking without a graphics context. Equal frames must give no pixels, no box and a plain dimmed picture, where a value of 100 becomes 25 with alpha 255. The example above fixes the counts, the location of the largest step, the box and the exact text. A row of four pixels covers the marks: a one-step colour change, a one-step alpha change, both together, and no change at all. The reference checks themselves need no new picture files, since the scenes they draw stay the same.

@@ -1,14 +1,17 @@
 // Whole frames of many sprites that mix sheets, sorting orders, blend modes, maps, shaders and
 // layers, compared pixel for pixel with frames the renderer drew before its draws were batched.
-// A missing or differing frame is written beside the test run (named in the failure), so a
-// deliberate change of the picture can be looked at and taken as the new reference.
+// A frame that fails its check is written beside the test run (named in the failure), in a folder
+// of that check and under the reference's file name, so a deliberate change of the picture can be
+// looked at and taken as the new reference. Where the pixels differ, a second picture marks them.
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,72 @@
 private:
   std::uint32_t state = 20261226u;
 };
+
+// How far two frames of one size are apart. Places are in pixels from the top left, -1 for none.
+struct FrameDifference {
+  std::size_t pixels = 0;                    // those with any channel differing
+  std::array<std::size_t, 4> channels = {};  // differing values in R, G, B and A
+  int largest = 0;                           // the largest step, and the first pixel that has it
+  int largestX = -1, largestY = -1;
+  int left = -1, top = -1, right = -1, bottom = -1;  // the box around the differing pixels, inclusive
+};
+
+std::ostream& operator<<(std::ostream& os, const FrameDifference& d) {
+  return os << d.pixels << " pixels differ (R " << d.channels[0] << ", G " << d.channels[1] << ", B " << d.channels[2]
+            << ", A " << d.channels[3] << "), by up to " << d.largest << " at " << d.largestX << ", " << d.largestY
+            << ", all within " << d.left << ", " << d.top << " to " << d.right << ", " << d.bottom;
+}
+
+// Both frames are RGBA, rows of `width` pixels, top first.
+FrameDifference CompareFrames(const std::vector<unsigned char>& actual, const std::vector<unsigned char>& expected,
+                              int width) {
+  FrameDifference result;
+  for (std::size_t pixel = 0; pixel < actual.size() / 4; ++pixel) {
+    int largestHere = 0;
+    for (std::size_t channel = 0; channel < 4; ++channel) {
+      const std::size_t i = pixel * 4 + channel;
+      const int difference = std::abs(static_cast<int>(actual[i]) - static_cast<int>(expected[i]));
+      if (difference != 0) ++result.channels[channel];
+      largestHere = std::max(largestHere, difference);
+    }
+    if (largestHere == 0) continue;
+    const int x = static_cast<int>(pixel % static_cast<std::size_t>(width));
+    const int y = static_cast<int>(pixel / static_cast<std::size_t>(width));
+    if (result.pixels++ == 0) {
+      result.left = x;
+      result.top = y;
+    }
+    result.left = std::min(result.left, x);
+    result.right = std::max(result.right, x);
+    result.bottom = y;
+    if (largestHere > result.largest) {
+      result.largest = largestHere;
+      result.largestX = x;
+      result.largestY = y;
+    }
+  }
+  return result;
+}
+
+// The actual frame, darkened and opaque, with every pixel of a differing colour in red and every
+// pixel that differs in alpha alone in blue, however small the step.
+std::vector<unsigned char> DifferencePicture(const std::vector<unsigned char>& actual,
+                                             const std::vector<unsigned char>& expected) {
+  std::vector<unsigned char> picture;
+  picture.reserve(actual.size());
+  for (std::size_t i = 0; i < actual.size(); i += 4) {
+    std::array<unsigned char, 4> shown = {static_cast<unsigned char>(actual[i] / 4),
+                                          static_cast<unsigned char>(actual[i + 1] / 4),
+                                          static_cast<unsigned char>(actual[i + 2] / 4), 255};
+    if (actual[i] != expected[i] || actual[i + 1] != expected[i + 1] || actual[i + 2] != expected[i + 2]) {
+      shown = {255, 0, 0, 255};
+    } else if (actual[i + 3] != expected[i + 3]) {
+      shown = {0, 0, 255, 255};
+    }
+    picture.insert(picture.end(), shown.begin(), shown.end());
+  }
+  return picture;
+}
 
 class MixedSpritesPixelTest : public GraphicsTests::FrameTest {
 protected:
@@ -149,34 +218,30 @@
     return flipped;
   }
 
-  // The window against the reference frame `name` of the test data.
-  ::testing::AssertionResult MatchesReference(const std::string& name) {
+  // The window against the reference frame `name` of the test data. A failure writes its pictures
+  // into the folder `moment`, so checks of one reference at different moments keep their own.
+  ::testing::AssertionResult MatchesReference(const std::string& name, const std::string& moment) {
     const std::vector<unsigned char> actual = WindowRgba();
-    const std::filesystem::path written = std::filesystem::absolute("frames") / (name + ".png");
+    const std::filesystem::path folder = std::filesystem::absolute("frames") / moment;
+    const std::filesystem::path written = folder / (name + ".png");
     DecodedImage expected;
     if (!ImageDecoder::DecodeFile(GraphicsTests::TestData("frames/" + name + ".png").string(), false, expected)) {
       GraphicsTests::WritePng(written, Width, Height, 4, actual);
       return ::testing::AssertionFailure() << "no reference frame; this frame is in " << written;
     }
     if (expected.width != Width || expected.height != Height || expected.channels != 4) {
-      return ::testing::AssertionFailure() << "the reference frame is not " << Width << " x " << Height << " RGBA";
-    }
-    std::size_t differing = 0;
-    int largest = 0;
-    int firstX = -1, firstY = -1;
-    for (std::size_t i = 0; i < actual.size(); ++i) {
-      const int difference = std::abs(static_cast<int>(actual[i]) - static_cast<int>(expected.pixels[i]));
-      if (difference == 0) continue;
-      if (differing++ == 0) {
-        firstX = static_cast<int>((i / 4) % Width);
-        firstY = static_cast<int>((i / 4) / Width);
-      }
-      largest = std::max(largest, difference);
-    }
-    if (differing == 0) return ::testing::AssertionSuccess();
+      GraphicsTests::WritePng(written, Width, Height, 4, actual);
+      return ::testing::AssertionFailure() << "the reference frame is " << expected.width << " x " << expected.height
+                                           << " with " << expected.channels << " channels, not " << Width << " x "
+                                           << Height << " RGBA; this frame is in " << written;
+    }
+    const FrameDifference difference = CompareFrames(actual, expected.pixels, Width);
+    if (difference.pixels == 0) return ::testing::AssertionSuccess();
+    const std::filesystem::path marked = folder / (name + "_difference.png");
     GraphicsTests::WritePng(written, Width, Height, 4, actual);
-    return ::testing::AssertionFailure() << differing << " channels differ, by up to " << largest << ", the first at "
-                                         << firstX << ", " << firstY << "; this frame is in " << written;
+    GraphicsTests::WritePng(marked, Width, Height, 4, DifferencePicture(actual, expected.pixels));
+    return ::testing::AssertionFailure() << difference << "; this frame is in " << written
+                                         << ", its differing pixels are marked in " << marked;
   }
 
   std::vector<std::shared_ptr<Sprite>> sheets;
@@ -190,15 +255,15 @@
   AddSprites(160);
   // The first draw notices the orders set after attaching; the next update sorts by them.
   Frame(2);
-  EXPECT_TRUE(MatchesReference("mixed_unlit")) << "no light active";
+  EXPECT_TRUE(MatchesReference("mixed_unlit", "no_lights")) << "no light active";
 
   AddLights();
   Frame();
-  EXPECT_TRUE(MatchesReference("mixed_lit")) << "three lights of each type";
+  EXPECT_TRUE(MatchesReference("mixed_lit", "three_lights")) << "three lights of each type";
 
   LightingEnabled = false;
   Frame();
-  EXPECT_TRUE(MatchesReference("mixed_unlit")) << "lights present, lighting off";
+  EXPECT_TRUE(MatchesReference("mixed_unlit", "lighting_off")) << "lights present, lighting off";
 }
 
 TEST_F(MixedSpritesPixelTest, OverlappingSpritesOfOneSheetKeepTheirOrderAndBlending) {
@@ -217,7 +282,40 @@
     renderer->blendMode = i % 10 == 9 ? ADDITION : MULTIPLY;
   }
   Frame(2);
-  EXPECT_TRUE(MatchesReference("stacked_one_sheet"));
+  EXPECT_TRUE(MatchesReference("stacked_one_sheet", "sorted"));
+}
+
+TEST(FrameDifferenceTest, EqualFramesHaveNoDifferenceAndNoMarks) {
+  const std::vector<unsigned char> frame(2 * 1 * 4, 100);
+  const FrameDifference difference = CompareFrames(frame, frame, 2);
+  EXPECT_EQ(difference.pixels, 0u);
+  EXPECT_EQ(difference.largest, 0);
+  EXPECT_EQ(difference.left, -1);
+  EXPECT_EQ(difference.bottom, -1);
+  const std::vector<unsigned char> darkened = {25, 25, 25, 255, 25, 25, 25, 255};
+  EXPECT_EQ(DifferencePicture(frame, frame), darkened);
+}
+
+TEST(FrameDifferenceTest, TellsTheCountsTheLargestStepAndTheBox) {
+  // 4 x 3 pixels; the lower differing pixel is further left than the upper one.
+  const std::vector<unsigned char> expected(4 * 3 * 4, 100);
+  std::vector<unsigned char> actual = expected;
+  actual[8] = 103;   // red at 2, 0
+  actual[37] = 90;   // green at 1, 2
+  actual[39] = 140;  // alpha at 1, 2
+  EXPECT_EQ(::testing::PrintToString(CompareFrames(actual, expected, 4)),
+            "2 pixels differ (R 1, G 1, B 0, A 1), by up to 40 at 1, 2, all within 1, 0 to 2, 2");
+}
+
+TEST(FrameDifferenceTest, MarksColourInRedAndAlphaAloneInBlue) {
+  const std::vector<unsigned char> expected(4 * 1 * 4, 100);
+  std::vector<unsigned char> actual = expected;
+  actual[0] = 101;  // colour by one step
+  actual[7] = 99;   // alpha by one step
+  actual[8] = 0;    // both
+  actual[11] = 0;
+  const std::vector<unsigned char> marked = {255, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0, 255, 25, 25, 25, 255};
+  EXPECT_EQ(DifferencePicture(actual, expected), marked);
 }
 
 }  // namespace
